`choose_tokens` accepts any amount of text but keeps positions in 32 bits. When the texts, with the border after each, take more bytes than 32 bits can count, positions wrap silently and the choice rests on wrong places. Such input should be refused with `std::length_error`, as `write_object` does for oversized content, before any text is copied. The message should give the total, the limit and the longest text, so that the author knows what to shorten. Where `size_t` has 32 bits, computing a saving must not wrap either. Results for other input stay the same.

`choose_tokens` joins all texts into one string with a `kBorder` after each and hands that string to `repetitions`. The constructor walks over it and stores each position with `static_cast<std::uint32_t>(i)`. Nothing on that path asks whether `i` fits. Up to 4294967295 bytes it does. Beyond that, the cast drops the high bits without any sign, and a position near the end of the texts becomes one near the beginning.

A concrete input shows it. Take 256 views of one string of 16777216 bytes. With a border after each, they take 256 times 16777217, which is 4294967552 bytes. Today the loop builds that string in memory, and then the byte at 4294967296 is recorded as position 0, the next one as position 1, and so on to the end of the last text. Those early positions are in the list twice, and the real ones are missing. The caller still gets a `token_texts`, with no hint that the counts behind it are wrong.

The fitting answer is an exception. Returning an empty map would be worse, because the header says that there are no tokens when none saves a byte, so an empty result would state something untrue. Leaving out the texts that do not fit would likewise hide the problem. `write_object` already throws `std::length_error` for content beyond `kMostContent`, so the same type is the one that callers of this code most likely expect for something too large.

I could store positions in 64 bits instead, but that doubles the memory for them in every ordinary run, and it gains nothing that can be used. An object's content ends at `kMostContent`, which is 16777215 bytes, and one token byte stands for at most 255 bytes of text. Even a perfectly tokenised object therefore holds no more than 4278189825 bytes of text, which is below the 32-bit limit. When the object is built from its own texts, the new exception should only come where `write_object` would have failed anyway.

The check belongs where the joined string is made, and the class that depends on the limit should be the one that asks for that string. So `repetitions` takes the texts themselves and initialises `text_` from `joined`, instead of accepting a finished string that somebody else has to have checked. `choose_tokens` loses its own joining loop, and no path remains that builds a `repetitions` from unchecked text.

The size has to be known before anything is copied. Otherwise the caller pays for more than four gigabytes only to be told that they are too many, or runs out of memory first and gets a `std::bad_alloc` that explains nothing. `joined_size` therefore only adds up the sizes of the views. It adds in `std::uint64_t`, because views may share memory, so their sizes can add up to more than a 32-bit `size_t` can hold. Since the size is then known, the string can also be reserved once, including the `kLongestToken + kKey` bytes that the constructor appends.

There is a second limit to respect. Where `size_t` is 32 bits wide, a `std::string` can hold less than `kMostText`, and the library would throw its own `std::length_error` with a text about strings. I take the smaller of `kMostText` and `max_size()` less the appended bytes, so the refusal reads the same on such a platform and names the limit that really applies there. With a 64-bit `size_t`, `max_size()` is far larger, and `kMostText` decides.

The message should help somebody who edits a service description, not only somebody who reads this code. For the 256 views above it becomes: "cannot choose tokens: the 256 texts take 4294967552 bytes with a border after each, at most 4294967295 can be searched; the longest is text 1 with 16777216 bytes". Naming the text at which the sum crosses the limit would be arbitrary, since that depends on the order. The longest text is the natural one to shorten first, and among equally long ones `std::max_element` picks the first. The list cannot be empty at that point, because an empty list takes 0 bytes.

`saving` has a related silent wrap. It multiplies `count * (length - 1)` as `size_t` and widens the product only afterwards. With 32 bits, a count of 16909321 and a length of 255 give 4294967534, which wraps to 238. Less the 257 bytes for the entry, the result is -19, although the true value is 4294967277. A part that repeats very often would thus look worthless and probably be dropped. Converting both factors to `std::int64_t` first gives the right number, and on a 64-bit platform the result is the same as today.

Ordinary input is not affected. For "ab", "ab", "ab" the joined size is 9, the string has the same bytes as before, and three uses of a two-byte token save 3 bytes against an entry of 4, so `saving` still yields -1 and no token is chosen. An empty list gives an empty string, as it does now. The comparison is `size > most`, so texts of exactly 4294967295 bytes with their borders are still accepted, and their last position, 4294967294, fits.

A test can pin this down cheaply because the check comes before the copying: one string of 16777216 bytes and 256 views of it are enough to expect `std::length_error`, and the message can be compared for the total and the longest text. The accepted side of the limit is not worth a test, since it would search four gigabytes. The existing expectations on chosen tokens should hold unchanged and cover the joining.

The header's description of `choose_tokens` says nothing about an exception. I keep the work to the implementation and state the exception in a comment at the definition and at the constructor. A sentence in the header would be a sensible follow-up.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dabspi {
@@ -14,6 +17,9 @@
 constexpr std::size_t kEntryHeader = 2;  // token byte and length
 constexpr char kBorder = '\0';           // between texts; no text holds it, and no token crosses it
 constexpr std::size_t kKey = 8;          // bytes that are compared at once
+// The most bytes that the texts may take, with a border after each. Places are kept in 32 bits; cut to them,
+// a place further on would point elsewhere in the texts, and the choice would rest on wrong counts.
+constexpr std::uint64_t kMostText = std::numeric_limits<std::uint32_t>::max();
 // Places that are looked at, for each byte of the texts. A few are enough for what people write; texts made
 // to need more get the tokens that were found by then.
 constexpr std::uint64_t kLooksPerByte = 25;
@@ -24,7 +30,9 @@
 
 // What `count` uses of a token of `length` bytes save: all but a byte of each use, less the entry.
 std::int64_t saving(std::size_t count, std::size_t length) {
-    return static_cast<std::int64_t>(count * (length - 1)) - static_cast<std::int64_t>(length + kEntryHeader);
+    // Widened before they are multiplied: size_t may be too short for the product.
+    return static_cast<std::int64_t>(count) * static_cast<std::int64_t>(length - 1) -
+           static_cast<std::int64_t>(length + kEntryHeader);
 }
 
 // Places in the text that begin with the same `longest` bytes, and with no others in more than `shortest`:
@@ -43,14 +51,52 @@
     std::size_t of = 0;  // the repetition
 };
 
+// What the texts take with a border after each. In 64 bits, since views may share their bytes and so add up
+// to more than size_t can tell.
+std::uint64_t joined_size(const std::vector<std::string_view>& texts) {
+    std::uint64_t size = 0;
+    for (const std::string_view each : texts)
+        size += std::uint64_t{each.size()} + 1;
+    return size;
+}
+
+// Tells by how much the texts are too long, and which one to shorten first. There is at least one text.
+std::string too_long(const std::vector<std::string_view>& texts, std::uint64_t size, std::uint64_t most) {
+    const auto longest =
+        std::max_element(texts.begin(), texts.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return "cannot choose tokens: the " + std::to_string(texts.size()) + " texts take " +
+           std::to_string(size) + " bytes with a border after each, at most " + std::to_string(most) +
+           " can be searched; the longest is text " + std::to_string(longest - texts.begin() + 1) +
+           " with " + std::to_string(longest->size()) + " bytes";
+}
+
+// The texts in one, with a border after each. Throws std::length_error when they are too long, before any of
+// them is copied.
+std::string joined(const std::vector<std::string_view>& texts) {
+    std::string all;
+    // The search appends some borders. Where size_t is short, a string may hold less than kMostText.
+    const std::uint64_t room = all.max_size() - kLongestToken - kKey;
+    const std::uint64_t most = std::min(kMostText, room);
+    const std::uint64_t size = joined_size(texts);
+    if (size > most) throw std::length_error(too_long(texts, size, most));
+    all.reserve(static_cast<std::size_t>(size) + kLongestToken + kKey);
+    for (const std::string_view each : texts)
+        (all += each) += kBorder;
+    return all;
+}
+
 // All repeated parts of the texts, found once. Taking a token only shortens what can stand at a place, so
 // what a repetition saves only gets less: an earlier value is an upper bound, and most need not be looked at
 // again.
 class repetitions {
  public:
-    explicit repetitions(std::string text) : text_(std::move(text)), size_(text_.size()) {
+    // Throws std::length_error for texts that are too long to search.
+    explicit repetitions(const std::vector<std::string_view>& texts)
+        : text_(joined(texts)), size_(text_.size()) {
         text_.append(kLongestToken + kKey, kBorder);
         looks_left_ = kLooksPerByte * (size_ + 1000);
+        // Each place fits into 32 bits: joined() refuses texts for which it would not.
         for (std::size_t i = 0; i < size_; ++i)
             if (text_[i] != kBorder && begins_character(text_[i]))
                 order_.push_back(static_cast<std::uint32_t>(i));
@@ -275,11 +321,10 @@
 
 }  // namespace
 
+// Throws std::length_error when the texts, with a border after each, take more than kMostText bytes, or more
+// than a string can hold. No object could be written from so much text anyway.
 token_texts choose_tokens(const std::vector<std::string_view>& texts) {
-    std::string all;
-    for (const std::string_view each : texts)
-        (all += each) += kBorder;
-    repetitions found(std::move(all));
+    repetitions found(texts);
     token_texts tokens;
     for (const std::uint8_t code : token_codes()) {
         std::string best = found.take_best();
